A prepared report can be saved to a page-model file that the program then refuses to open as damaged. This happens when the report holds a value outside what reading accepts, such as a font size of 1200 points, a negative pen width or a paper side of zero, or when the file exceeds the size allowed for reading. The user finds out only on opening it, and any good file of that name is already replaced. Saving such a report should fail with an EReportError that says what is wrong and, for a bad item, where it is. An existing file must stay untouched.

The reading side is strict about the values it takes. It refuses any double that is not finite or whose magnitude exceeds 1e7, a font size that is not above 0 or exceeds 1000, a pen width below 0 or above 1000, and a paper side that is not above 0 or exceeds 10000 mm. Each of these ends in Damaged. The limits themselves are sensible, and I do not want to loosen any of them.

The writing side has no counterpart. Serialize creates its Writer and puts out the magic bytes, the version and then Paper.WidthMM without testing anything. The item values go out further down, probably just as unchecked. So the two directions disagree about what a valid model is, and a report can be written in a form that the same program will not read.

The moment of failure makes this worse than an ordinary refusal. SaveToFile hands the result of Serialize straight to WriteFileWhole, which replaces the target as a whole. With a bad value in the model, the save succeeds, the older readable file is gone, and the message about damage appears only at the next opening. By then the prepared report may no longer exist in memory.

Take an item on page 2, in band qrbDetail and control qrTitulo, whose Font.Size is 1200. Today it is saved without complaint, and on reading, ReadFont finds that f.Size > 1000 is true and calls Damaged. With the check in place, Serialize raises EReportError with the text "Não foi possível gravar o relatório: tamanho da fonte inválido na página 2, faixa qrbDetail, controle qrTitulo", and no file is touched.

A second case is a paper whose WidthMM is 0. At present w.F64 stores the zero, and Deserialize refuses it because m.Paper.WidthMM <= 0 holds. Afterwards Serialize stops before it creates the Writer, with a message that ends in "tamanho do papel inválido". There is no page or band to name here, since the paper belongs to the whole report.

The limits should live in one place. If I copied the four conditions into the writing side, they would agree today and drift apart the first time someone raised one of them. So I put the bounds into named constants and small predicates, NumberFits, PaperFits, FontSizeFits and PenWidthFits, and have the reading side call them too. Its accepted ranges stay the same, because each predicate is the exact negation of the condition it replaces for finite numbers.

NaN deserves a closer look, because negating a comparison changes its result for NaN. In the reader, every double passes through F64 first, and NumberFits keeps the std::isfinite test, so NaN is still refused there. On the writing side, a NaN font size reaches FontSizeFits directly. Since v > 0 is false for NaN, the predicate fails, which is what I want. The same holds for the pen width and the paper sides.

I considered putting the tests inside the Writer, next to each value as it goes out. That would catch the same numbers, but the Writer knows neither the page nor the control, so its message could say little more than that something is wrong. Whoever has to repair the report needs to know which control to look at. A separate pass over the model, CheckStorable, has that context and leaves the order of the written fields alone.

The cost of this pass is one walk over the items with a few comparisons each, which is small beside building the byte string. In return, a bad model is refused before any of that string is built. ItemFault gives the description of the first fault it meets in an item, or nullptr when the item is fine. The position and size are tested first, then the font size, the pen width and the lengths of the texts.

The text lengths are there because the format stores each text behind a u32 length. A text longer than 4294967295 bytes cannot be described by that field, so TextFits refuses it for the title, the names, the texts and the picture bytes. This case is remote, and I would not write a test that allocates such a string. Including it keeps the rule complete: a value that the format cannot represent is refused instead of being stored wrongly.

The size of the file is a separate matter. kMaxFileBytes is 512 MiB and is described as the largest page-model file read, yet SaveToFile has no such limit. I test the serialized size in SaveToFile and not in Serialize, because the limit concerns files and not bytes held in memory. It also must not go into WriteFileWhole, since the export filters write their own output through that function and have no reason to obey a limit of the page model. A file of exactly 536870912 bytes is still allowed.

The item location in the message follows the model's own convention. An empty Control stands for the band's own fill and frames, so in that case the message names only the page and the band. Page numbers start at 1, as ItemsOf and Texts count them. The messages are in Portuguese like the other errors here, and the type stays EReportError, so code that already handles a failed save also handles this one.

The stored format does not change. The version number stays, no field moves, and a model within the limits gives the same bytes as before. Files already on disk are read under the same rules as today. The difference for callers is that Serialize, and so SaveToFile, can now raise an error for a model whose bytes could not have been read back, or whose file would be too large.

A test should build a small model, set one value out of range at a time and expect EReportError from Serialize: a font size of 0 and of 1000.5, a pen width of -1, an X of NaN and a paper length of 0. The edges should still make the round trip: a font size of 1000, pen widths of 0 and 1000, and an X of 1e7. One more test should save a good model, attempt to save a bad one under the same name, and check that the first file still loads. It is also worth checking that the message names the page and the control.

@@ -55,6 +55,59 @@
 constexpr std::uint32_t kVersionSemInteiro = 1;
 // Smallest encoded item: the fixed fields with empty texts.
 constexpr std::size_t kMinItemBytes = 1 + 4 + 4 + 8 * 4 + 4 + (4 + 8 + 3 + 4) + 1 + 4 + 8 + 4 + 4 + 1;
+
+// Limits of the stored values. Writing and reading both test by the functions below, so that a
+// value accepted by one side is accepted by the other.
+constexpr double kMaxNumber = 1e7;
+constexpr double kMaxPaperMM = 10000;
+constexpr double kMaxFontSize = 1000;
+constexpr double kMaxPenWidth = 1000;
+// The length of a text is stored as a u32.
+constexpr std::size_t kMaxTextBytes = 0xFFFFFFFFu;
+
+// A NaN fails each of these tests, since every comparison with it is false.
+bool NumberFits(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxNumber; }
+bool PaperFits(const TPaper& p) {
+    return p.WidthMM > 0 && p.WidthMM <= kMaxPaperMM && p.LengthMM > 0 && p.LengthMM <= kMaxPaperMM;
+}
+bool FontSizeFits(double v) { return v > 0 && v <= kMaxFontSize; }
+// Width 0 is valid: it draws no outline.
+bool PenWidthFits(double v) { return v >= 0 && v <= kMaxPenWidth; }
+bool TextFits(const std::string& s) { return s.size() <= kMaxTextBytes; }
+
+// Tells the first thing in the item that cannot be stored; nullptr when all of it can.
+const char* ItemFault(const TDrawItem& it) {
+    for (const double v : {it.X, it.Y, it.W, it.H})
+        if (!NumberFits(v)) return "posição ou tamanho inválido";
+    if (!FontSizeFits(it.Font.Size)) return "tamanho da fonte inválido";
+    if (!PenWidthFits(it.PenWidth)) return "espessura da linha inválida";
+    for (const std::string* s : {&it.Band, &it.Control, &it.Text, &it.Whole, &it.Font.Name, &it.Picture})
+        if (!TextFits(*s)) return "texto ou figura grande demais";
+    return nullptr;
+}
+
+[[noreturn]] void NotStorable(const std::string& what) {
+    throw EReportError("Não foi possível gravar o relatório: " + what);
+}
+
+// Refuses a model whose values Deserialize would not take back. The message names the page (from
+// 1), the band and the control of the item at fault, so that the report can be put right.
+void CheckStorable(const TPageModel& m) {
+    if (!PaperFits(m.Paper)) NotStorable("tamanho do papel inválido");
+    if (!TextFits(m.Title)) NotStorable("título grande demais");
+    std::size_t page = 0;
+    for (const auto& p : m.Pages) {
+        ++page;
+        for (const auto& it : p.Items) {
+            const char* fault = ItemFault(it);
+            if (fault == nullptr) continue;
+            std::string where = " na página " + std::to_string(page) + ", faixa " + it.Band;
+            // The band's own fill and frames have no control name.
+            if (!it.Control.empty()) where += ", controle " + it.Control;
+            NotStorable(fault + where);
+        }
+    }
+}
 
 // Numbers are split by shifts, lowest byte first, so the bytes do not depend on the machine:
 // 0x01020304 is stored as 04 03 02 01.
@@ -114,7 +167,7 @@
         std::memcpy(&v, &u, 8);
         // Applies to every double of the file: NaN, infinity and sizes beyond ten million are
         // refused here, so the callers compare plain numbers.
-        if (!std::isfinite(v) || std::fabs(v) > 1e7) Damaged();
+        if (!NumberFits(v)) Damaged();
         return v;
     }
     std::string Str() {
@@ -154,7 +207,7 @@
     TFont f;
     f.Name = r.Str();
     f.Size = r.F64();
-    if (f.Size <= 0 || f.Size > 1000) Damaged();
+    if (!FontSizeFits(f.Size)) Damaged();
     f.Bold = r.Bool();
     f.Italic = r.Bool();
     f.Underline = r.Bool();
@@ -165,8 +218,12 @@
 }  // namespace
 
 // The order of these calls is the file format. A field added, dropped or moved needs a new version
-// number and a branch on it in Deserialize, as Whole has.
+// number and a branch on it in Deserialize, as Whole has. A new field with a limited range also
+// needs its test in CheckStorable.
 std::string TPageModel::Serialize() const {
+    // Comes before the first byte: a model that could not be read back gives an error and no
+    // bytes.
+    CheckStorable(*this);
     Writer w;
     w.Bytes().append(kMagic, 4);
     w.U32(kVersion);
@@ -211,7 +268,7 @@
     TPageModel m;
     m.Paper.WidthMM = r.F64();
     m.Paper.LengthMM = r.F64();
-    if (m.Paper.WidthMM <= 0 || m.Paper.LengthMM <= 0 || m.Paper.WidthMM > 10000 || m.Paper.LengthMM > 10000) Damaged();
+    if (!PaperFits(m.Paper)) Damaged();
     m.Paper.Landscape = r.Bool();
     m.Title = r.Str();
     const std::uint32_t pages = r.U32();
@@ -247,7 +304,7 @@
             it.Alignment = static_cast<TAlignment>(al);
             it.PenColor = r.U32();
             it.PenWidth = r.F64();
-            if (it.PenWidth < 0 || it.PenWidth > 1000) Damaged();
+            if (!PenWidthFits(it.PenWidth)) Damaged();
             it.BrushColor = r.U32();
             it.Picture = r.Str();
             it.Stretch = r.Bool();
@@ -261,11 +318,19 @@
 }
 
 namespace {
-// Largest page-model file read (a prepared report with pictures stays far below).
+// Largest page-model file written or read (a prepared report with pictures stays far below).
 constexpr std::uintmax_t kMaxFileBytes = 512ull * 1024 * 1024;
 }  // namespace
 
-void TPageModel::SaveToFile(const std::string& fileName) const { WriteFileWhole(fileName, Serialize()); }
+// Both refusals, the one in Serialize and the one on the size, come before anything is written, so
+// an older file of the same name stays as it was.
+void TPageModel::SaveToFile(const std::string& fileName) const {
+    const std::string bytes = Serialize();
+    // The limit is tested here and not in WriteFileWhole, which the exports use as well.
+    if (bytes.size() > kMaxFileBytes)
+        throw EReportError("Não foi possível gravar o arquivo " + fileName + ": relatório grande demais");
+    WriteFileWhole(fileName, bytes);
+}
 
 void WriteFileWhole(const std::string& fileName, const std::string& bytes) {
     namespace fs = std::filesystem;
